When a bench sample cannot be set up, the run says too little about the cause. If the file cannot be written, the message names the folder but not the system's reason, and a folder that cannot be created ends in an uncaught exception. If `FunctionSample` cannot read the file, the text that the reader reports is thrown away. A sample that reads without error but yields fewer functions than its templates should give passes unnoticed, so the benches measure the wrong data. Such failures should end the run with a message that states the cause.

Setting up a sample has two halves, and both lose information when they fail. `siteWithInterface` creates the folder, writes `c/ifc.xml` and, if the stream is bad after the flush, prints "cannot write the sample into" with the folder and exits with 1. That message does not distinguish a full disk from a missing permission. The `create_directories` call is the overload that throws, so a folder that cannot be made never reaches that message at all.

The `FunctionSample` constructor loses more. `readInterfaceFile` takes a callback for problems and, by its contract, reports "Cannot parse file: %s" for a file that is missing or not well-formed. The constructor passes a lambda with an empty body and hands only the boolean to `require`. The one useful sentence is therefore dropped, and a bare `false` has no text of its own to put in its place.

There is also a case that the boolean does not cover. The reader's contract says that a document without an `mfd` element adds nothing and is not reported, and the dictionary leaves out whole templates that go beyond its bounds. In both cases the constructor can carry on with an empty or short dictionary. The benches would then measure something other than what their names say, and `command`, which counts its index round, probably divides by zero when there are no functions.

`require` already has an overload that takes an `Outcome`, and `Failure` has a `text` meant for exactly this, so I want both halves to produce an `Outcome` and leave the ending of the run to `require`. The alternative is to print more at each site with another `fprintf` and `exit`, but that repeats the same ending and lets the wording drift. Changing `require(bool)` to accept a message would alter a declaration that many benches use, and it is not needed. Two small helpers in the anonymous namespace, `writeSample` and `readSample`, are enough, with `failed` building the text for a step that the system refused.

For the folder I use the `create_directories` overload with a `std::error_code`, which gives the reason directly. A stream keeps no such reason, so I clear `errno` before opening the file and read it when the write or flush fails. If the open itself fails, the following output does nothing, and `errno` should still hold the reason from the open. The standard does not promise that streams set `errno`, so `failed` appends a reason only when the code is non-zero. Otherwise the message still names the step and the path.

Take a full disk while the sample for 100,000 functions is written, with `/tmp/s` as the scratch folder. The present lines print "cannot write the sample into /tmp/s/site-100000". The new lines hand `require` the text "cannot write /tmp/s/site-100000/c/ifc.xml: No space left on device", assuming the library leaves `errno` set. The wording of this message changes, then, and a folder that cannot be created now ends the run through `require` instead of an exception. The `exists` check before it is left as it is.

For the count I compare `functionCount()` with `templateCount() * kFunctionsPerTemplate` instead of repeating the 100,000 that the header gives as the default for `root`. `templateCount()` includes templates that were left out, so one missing template shows: 2,000 templates call for 100,000 functions, and 99,950 would be refused, where the present constructor accepts them. Zero templates would make both sides equal, so an empty dictionary needs its own condition. Duplicates do no harm, because `functionCount()` includes them.

A sound sample behaves as before: the same folder, the same text from `interfaceSample` and the same dictionary. Problems that the reader reports while still returning true remain unprinted, since the run goes on. A test should pin down that a damaged `ifc.xml` ends the run with the reader's own sentence, that a document without `mfd` is refused with the count message, and that the ordinary sample of 100,000 functions still loads.

@@ -8,9 +8,11 @@
 #include "bench/InterfaceSample.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "bench/Table.h"
 #include "dictionary/InterfaceFile.h"
@@ -48,6 +50,44 @@
   return text + "  </enum_parameter>\n</fid>\n";
 }
 
+// The failure of one step on `place`, with the system's reason where it gave one.
+Outcome failed(const char* step, const std::filesystem::path& place, const std::error_code& error) {
+  std::string text = format("cannot %s %s", step, place.c_str());
+  if (error) text += ": " + error.message();
+  return Failure{Failure::Kind::kDiskError, text};
+}
+
+// Makes the folder `drive` and writes `text` into its ifc.xml.
+Outcome writeSample(const std::filesystem::path& drive, const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(drive, error);
+  if (error) return failed("create", drive, error);
+  const auto place = drive / "ifc.xml";
+  // A stream keeps no reason of its own; errno has it where a system call failed.
+  errno = 0;
+  std::ofstream file(place, std::ios::binary);
+  if (!(file << text).flush()) return failed("write", place, std::error_code(errno, std::generic_category()));
+  return {};
+}
+
+// Reads the sample under `root` into the dictionary. One that gives too few functions is a failure too.
+Outcome readSample(const SiteRoot& root, FunctionDictionary& dictionary) {
+  std::string reported;
+  const auto report = [&reported](const std::string& text) {
+    reported += reported.empty() ? text : "; " + text;
+  };
+  if (!readInterfaceFile(root, "c:\\ifc.xml", FunctionSource::kPanel, dictionary, report)) {
+    return Failure{Failure::Kind::kDiskError, reported.empty() ? "the reader gave no reason" : reported};
+  }
+  const std::size_t templates = dictionary.templateCount();
+  const std::size_t functions = dictionary.functionCount();
+  if (functions == 0 || functions != templates * kFunctionsPerTemplate) {
+    return Failure{Failure::Kind::kDiskError, format("ifc.xml gives %zu functions, not %zu for each of %zu templates",
+                                                     functions, kFunctionsPerTemplate, templates)};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string interfaceSample(std::size_t functions, std::size_t bytes) {
@@ -63,12 +103,7 @@
   // A folder that is already there is used as it stands. A sample made once serves later runs with
   // the same count, whatever byte size they ask for.
   if (!std::filesystem::exists(folder)) {
-    std::filesystem::create_directories(folder / "c");
-    std::ofstream file(folder / "c/ifc.xml", std::ios::binary);
-    if (!(file << interfaceSample(functions, bytes)).flush()) {
-      std::fprintf(stderr, "cannot write the sample into %s\n", folder.c_str());
-      std::exit(1);
-    }
+    require(writeSample(folder / "c", interfaceSample(functions, bytes)));
   }
   return SiteRoot(folder);
 }
@@ -86,8 +121,7 @@
 }
 
 FunctionSample::FunctionSample() {
-  require(
-      readInterfaceFile(root, "c:\\ifc.xml", FunctionSource::kPanel, dictionary, [](const std::string&) {}));
+  require(readSample(root, dictionary));
 }
 
 std::string FunctionSample::command(std::size_t index, int mainframe, int tenths) const {
